bench_monotone can only constrain `bm`, one feature at a time. `enforce_monotone` accepts several constraints at once, and the other numeric columns carry effects too, so the benchmark says nothing about what a joint repair costs or whether it holds.

Accept an optional third argument: a comma-separated list of numeric column names, with a leading `-` for decreasing, such as `bm,-ageph`. Repair all listed features together, once as given and once with every direction reversed, and print each one's worst step. Reject unknown or repeated names with exit status 1 before any fitting. Without the argument, the output format stays as it is.

The benchmark is tied to one feature through `kBm`, the raw id 1. `worst_row_step` reads the merged grid at `kBm` and writes `x[kBm]`, the direction loop builds a vector with exactly one `MonotoneSign` from it, and the format strings spell out `bm`. Whatever is typed on the command line after the row count is ignored, because `main` reads only `argv[1]` and `argv[2]`.

That leaves the more demanding use of the repair unmeasured. `enforce_monotone` takes a span of `MonotoneSign`, and its report holds one entry per constraint in input order, so several features in one call are part of its contract. When two constrained features share a table, a repair for one can probably disturb the other. A benchmark that always passes a single sign can show neither the time nor the deviance of that case.

I want the constraints to be data that comes from the command line and passes through `run` into `repair_both_ways`. The natural type is the existing `MonotoneSign`, since it already pairs a raw feature id with a direction and is what the repair call consumes. Nothing new is needed to carry the list, and a span is enough because `main` owns the vector for the whole run.

The alternative closest to the present code is to keep one feature and loop over the numeric columns, one repair per column and direction. That widens coverage, but it still never asks for two constraints in the same call, which is the gap that matters. It would also make every default run much longer. A list chosen by the user covers the single-feature case as well as the joint one.

The present loop runs once increasing and once decreasing, and that is worth keeping: one direction may be nearly free and the other expensive. With several features, a plain "all increasing, then all decreasing" would be a poor question, because a sensible set of constraints often mixes directions. So the list states a direction for each feature, and the second pass reverses every one of them. The expression `s.increasing == as_asked` does this: it keeps the flag when `as_asked` is true and inverts it when it is false.

For names I use the order of the portfolio's numeric columns, which is ageph, bm, power, agec, long, lat. The raw feature id is the position in that order, and `bm` at position 1 agrees with the constant it replaces. I accept only numeric columns. The cells of a categorical axis are ordered by an encoding learned from the target, so being monotone along them is not a constraint anyone would state about the raw feature.

Take the run with no third argument. The list defaults to `bm`, which parses to the single sign with feature 1 and `increasing` true. The first pass is labelled `bm increasing` and the second `bm decreasing`, just as the present format strings produce. The line before the repair still reads `worst bm step up ..., down ...` followed by the number of rows, so existing output can be compared with new output directly.

Now take `bm,-ageph` as the third argument. The present program ignores it and repairs `bm` alone twice. With the new lines it parses to feature 1 increasing and feature 0 decreasing. The first pass is labelled `bm increasing, ageph decreasing` and the second `bm decreasing, ageph increasing`. Each pass makes a single `enforce_monotone` call with both signs, so its seconds and its deviance belong to the joint repair.

The step check has to follow the same signs. `worst_row_step` takes a `MonotoneSign` in place of the bare flag, moves that feature's cell and uses that sign's direction. I considered collapsing the results after the repair into one minimum, but a single number hides which constraint failed. There is also a trap in it: `std::min(worst, NAN)` returns `worst`, so a failed measurement would disappear. Printing one value per constraint, in the order of the label, avoids both problems and leaves the single-feature line in its present form.

The loop over cells starts at 1 because cell 0 is the missing cell, which has no place in the order. A step therefore needs at least three cells. `bm` probably always has plenty of them, but now that any numeric column can be chosen, one that the trees hardly use may have fewer. Returning 0.0 when `cells < 3` states that directly and avoids scoring a cell the grid may not have. For exactly two cells the present code also ends with 0.0, since its inner loop never runs.

Bad input should stop the program early, because fitting comes first and is slow. I parse the list in `main` before calling `run`, print the rendered error and return 1. An unknown name such as `bmx` is refused, and so is the empty name left by a trailing comma in `bm,`. A repeated name is refused as well, since `bm,-bm` asks for contradictory things and `bm,bm` is at best a typing mistake.

The line printed before the repair dereferences the result of `worst_row_step` without checking it. As I have to rewrite that call for each feature anyway, I use `value_or(NAN)`, which matches what the code after the repair already does for its own measurements. A successful measurement prints the same value as before, and a failed one prints as nan where the present code has undefined behaviour.

The comments need to follow. The header describes a repair in `bm` alone and lists two arguments, and the comment on the full bank says it holds the interactions of `bm`. Both should speak of the constrained features, and the header should explain the list syntax with the column names, since that is where a user of the benchmark looks first.

This is a benchmark, so I would check it by running it. A run without the third argument should keep its labels and line format. A run with `bm,-ageph` should print two step values for each successful repair, neither of them clearly below zero beyond rounding, and the report should hold two features. Runs with `bmx` and `bm,bm` should exit with status 1 without printing the line about rows and trees. I would also try a single `-bm`, which should give the two familiar passes in the opposite order.

@@ -1,14 +1,22 @@
 // Monotone repair on the Belgian motor portfolio: a Poisson frequency model
 // (fitted, explained and pruned as in bench_prune), pruned and in full, is
-// made monotone in the bonus-malus level `bm`, once in the direction the
-// data support and once against it. Prints the report, the seconds, the Poisson deviance per row
-// before and after, and the worst signed step of the repaired model found by
-// moving `bm` one cell at a time on every row checked.
-//   bench_monotone [n_trees] [rows_checked]
+// made monotone in the constrained features together, once in the directions
+// asked for and once with every direction reversed. Prints the report, the
+// seconds, the Poisson deviance per row before and after, and for each
+// constraint the worst signed step of the repaired model found by moving the
+// feature one cell at a time on every row checked.
+//   bench_monotone [n_trees] [rows_checked] [constraints]
+// `constraints` is a comma-separated list of numeric columns (ageph, bm,
+// power, agec, long, lat), increasing unless led by '-', as in "bm,-ageph";
+// the default is the bonus-malus level, "bm".
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/explain/driver.hpp"
@@ -21,7 +29,39 @@
 
 namespace {
 
-constexpr std::uint32_t kBm = 1;  // raw feature id of `bm`
+// The portfolio's numeric columns; the position is the raw feature id.
+constexpr std::array<const char*, 6> kNumericNames{"ageph", "bm", "power", "agec", "long", "lat"};
+
+// Reads a constraint list such as "bm,-ageph".
+Result<std::vector<MonotoneSign>> parse_constraints(std::string_view list) {
+    std::vector<MonotoneSign> signs;
+    for (std::size_t start = 0; start <= list.size();) {
+        const std::size_t end = std::min(list.find(',', start), list.size());
+        std::string_view name = list.substr(start, end - start);
+        start = end + 1;
+        const bool increasing = !name.starts_with('-');
+        if (!increasing) name.remove_prefix(1);
+        const auto at = std::find(kNumericNames.begin(), kNumericNames.end(), name);
+        if (at == kNumericNames.end())
+            return fail(QmError::invalid_input("unknown numeric feature '" + std::string(name) + "'"));
+        const auto feature = static_cast<std::uint32_t>(at - kNumericNames.begin());
+        if (std::any_of(signs.begin(), signs.end(), [&](const MonotoneSign& s) { return s.feature == feature; }))
+            return fail(QmError::invalid_input("feature '" + std::string(name) + "' is constrained twice"));
+        signs.push_back({feature, increasing});
+    }
+    return signs;
+}
+
+// "bm increasing, ageph decreasing"
+std::string constraint_text(std::span<const MonotoneSign> signs) {
+    std::string out;
+    for (const MonotoneSign& s : signs) {
+        if (!out.empty()) out += ", ";
+        out += kNumericNames[s.feature];
+        out += s.increasing ? " increasing" : " decreasing";
+    }
+    return out;
+}
 
 double seconds_since(std::chrono::steady_clock::time_point t0) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
@@ -43,28 +83,30 @@
     return static_cast<double>(d) / static_cast<double>(p.rows());
 }
 
-// The most negative signed step of the score when `bm` moves one merged cell,
-// over the first `n` rows' other cells.
-Result<double> worst_row_step(const TableModel& t, const BinnedMatrix& m, bool increasing, std::size_t n) {
+// The most negative signed step of the score when the constrained feature
+// moves one merged cell, over the first `n` rows' other cells.
+Result<double> worst_row_step(const TableModel& t, const BinnedMatrix& m, MonotoneSign sign, std::size_t n) {
     QM_TRY_ASSIGN(auto rows, t.row_cells(m));
-    const std::uint32_t cells = t.bank.merged_grids[kBm].n_bins;
+    const std::uint32_t cells = t.bank.merged_grids[sign.feature].n_bins;
+    if (cells < 3) return 0.0;  // cell 0 is the missing cell: no step to take
     double worst = 0.0;
     for (std::size_t i = 0; i < rows.n_rows && i < n; ++i) {
         const auto first = rows.cells.begin() + static_cast<std::ptrdiff_t>(i * rows.width);
         std::vector<std::uint32_t> x(first, first + static_cast<std::ptrdiff_t>(rows.width));
-        x[kBm] = 1;
+        x[sign.feature] = 1;
         QM_TRY_ASSIGN(double prev, t.bank.score_cells(x));
         for (std::uint32_t c = 2; c < cells; ++c) {
-            x[kBm] = c;
+            x[sign.feature] = c;
             QM_TRY_ASSIGN(const double next, t.bank.score_cells(x));
-            worst = std::min(worst, increasing ? next - prev : prev - next);
+            worst = std::min(worst, sign.increasing ? next - prev : prev - next);
             prev = next;
         }
     }
     return worst;
 }
 
-void repair_both_ways(const char* name, const TableModel& model, const BePortfolio* p, std::size_t checked) {
+void repair_both_ways(const char* name, const TableModel& model, const BePortfolio* p, std::size_t checked,
+                      std::span<const MonotoneSign> asked) {
     auto m = bin_rows(*p, model);
     if (!m) {
         std::printf("binning failed: %s\n", m.error().render().c_str());
@@ -81,26 +123,35 @@
     for (std::size_t i = 0; i < h.size(); ++i) h[i] = weight[i] * std::exp(static_cast<double>((*raw)[i]));
     static const Poisson poisson;
     const double before = *deviance_per_row(model, *m, *p, offset, weight);
-    std::printf("deviance per row before: %.6f; worst bm step up %.6f, down %.6f (first %zu rows)\n", before,
-                *worst_row_step(model, *m, true, checked), *worst_row_step(model, *m, false, checked), checked);
-    for (bool increasing : {true, false}) {
-        const std::vector<MonotoneSign> signs{{kBm, increasing}};
+    std::printf("deviance per row before: %.6f", before);
+    for (const MonotoneSign& s : asked) {
+        std::printf("; worst %s step up %.6f, down %.6f", kNumericNames[s.feature],
+                    worst_row_step(model, *m, {s.feature, true}, checked).value_or(NAN),
+                    worst_row_step(model, *m, {s.feature, false}, checked).value_or(NAN));
+    }
+    std::printf(" (first %zu rows)\n", checked);
+    for (bool as_asked : {true, false}) {
+        std::vector<MonotoneSign> signs(asked.begin(), asked.end());
+        for (MonotoneSign& s : signs) s.increasing = s.increasing == as_asked;
+        const std::string text = constraint_text(signs);
         const auto t0 = std::chrono::steady_clock::now();
         auto out = enforce_monotone(model, *m, p->y, weight, std::span<const float>(offset), poisson, signs, h, true);
         const double secs = seconds_since(t0);
         if (!out) {
-            std::printf("bm %s: %s\n", increasing ? "increasing" : "decreasing", out.error().render().c_str());
+            std::printf("%s: %s\n", text.c_str(), out.error().render().c_str());
             continue;
         }
         auto after = deviance_per_row(out->first, *m, *p, offset, weight);
-        auto worst = worst_row_step(out->first, *m, increasing, checked);
-        std::printf("bm %s: %.2fs, deviance per row after %.6f (before %.6f), worst row step %.3g\n  %s\n",
-                    increasing ? "increasing" : "decreasing", secs, after ? *after : NAN, before,
-                    worst ? *worst : NAN, monotone_report_json(out->second)->c_str());
+        std::printf("%s: %.2fs, deviance per row after %.6f (before %.6f), worst row step", text.c_str(), secs,
+                    after ? *after : NAN, before);
+        // One step per constraint, in the order of the text.
+        for (const MonotoneSign& s : signs)
+            std::printf(" %.3g", worst_row_step(out->first, *m, s, checked).value_or(NAN));
+        std::printf("\n  %s\n", monotone_report_json(out->second)->c_str());
     }
 }
 
-int run(std::uint32_t n_trees, std::size_t checked) {
+int run(std::uint32_t n_trees, std::size_t checked, std::span<const MonotoneSign> constraints) {
     const auto p = load_be_portfolio(QUORVEL_SOURCE_ROOT, 0);
     if (!p) {
         std::printf("portfolio data not present\n");
@@ -113,8 +164,8 @@
         return 1;
     }
     std::printf("rows %zu, trees %u (fit, explain, prune %.1fs)\n", p->rows(), n_trees, seconds_since(t0));
-    repair_both_ways("pruned", pruned->tables, &*p, checked);
-    // The whole bank, before pruning, holds the interactions of `bm`.
+    repair_both_ways("pruned", pruned->tables, &*p, checked, constraints);
+    // The whole bank, before pruning, holds the constrained features' interactions.
     auto m = bin_rows(*p, pruned->tables);
     if (!m) return 1;
     auto bank = explain_bank_with_mass(pruned->trees, *m, RefMeasure::product_marginals(1.0f),
@@ -123,7 +174,8 @@
         std::printf("explain failed: %s\n", bank.error().render().c_str());
         return 1;
     }
-    repair_both_ways("full", TableModel::from_model_and_bank(pruned->trees, std::move(*bank)), &*p, checked);
+    repair_both_ways("full", TableModel::from_model_and_bank(pruned->trees, std::move(*bank)), &*p, checked,
+                     constraints);
     return 0;
 }
 
@@ -132,5 +184,10 @@
 int main(int argc, char** argv) {
     const std::uint32_t n_trees = argc > 1 ? static_cast<std::uint32_t>(std::stoul(argv[1])) : 300;
     const std::size_t checked = argc > 2 ? std::stoul(argv[2]) : 20000;
-    return run(n_trees, checked);
+    const auto constraints = parse_constraints(argc > 3 ? argv[3] : "bm");
+    if (!constraints) {
+        std::printf("bad constraints: %s\n", constraints.error().render().c_str());
+        return 1;
+    }
+    return run(n_trees, checked, *constraints);
 }
